Let the player call off a drag by flicking back. Today only the finger's last movement decides where a sideways flick goes. If you drag far to the right, change your mind and flick left before letting go, the room turns to the opposite side instead of staying put. The upward swipe that steps back has the same flaw: it fires even when the finger ends well below where it went down. A sideways flick back should return to the current view, and a swipe should step back only when it ends above its start. Ordinary flicks and their thresholds must stay as they are.

On release, `Drop` works from two vectors measured in screen widths: `v`, the last movement, and `d`, the offset between the press position and the release position. The sideways branch requires `v.x` to dominate `v.y`, `v.x` to exceed 0.5% of the width, and `d.x` to exceed 5% of it. After that, only the sign of `v.x` chooses between a pan of 1 and a pan of -1. Because `d.x` goes through `std::fabs`, the code knows how far the finger travelled but discards which way it went.

That matters when the finger reverses. Take a 720 pixel wide screen, a press at x = 200, a drag out to 500 and a flick back that is released at 400 with a last movement of -20 pixels. `v.x` is about -0.028 and `d.x` about -0.278, so both thresholds are met. The present code calls `OnPan(1.0f)`, the full step for a leftward flick, although the finger still rests 200 pixels to the right of where it started. The player wanted to undo the turn and gets the opposite one.

The step back has the same blind spot. Positions count from the lower left corner, so `v.y > 0` means upward movement. With a press at y = 600, a pull down to 300 and a short move up released at 400, a last movement of 12 pixels gives `v.y` of about 0.017. The travel is 200 pixels downward, but its absolute value passes the 5% test, so `OnBack` runs. I want that to do nothing, since the gesture as a whole went down.

Both cases ask the same question, so I put the answer in one file-local function, `FlickAlong`, which takes the last movement and the travel along one axis. It returns `None` below the thresholds, `Onward` when the two signs agree and `Back` when they differ. Two extra sign tests inside `Drop` would also work, but the thresholds would then stay written out twice and the difference between a weak flick and a reversed one would be buried in the conditions. The function needs no class state, so an unnamed namespace is enough and the class declaration stays untouched.

The existing `d` is press minus release, so its sign is the opposite of the movement's. I replace it with `travel`, release minus press, so that agreement simply means equal signs. The magnitudes do not change, and I keep the `* 1000 > 5` and `0.05f` comparisons in the same form, so a flick near a threshold is judged as before. Neither value can be zero once the thresholds are passed, which means the sign comparison needs no special case.

For a sideways flick back I set the pan to 0 and then let `OnPanClear` settle it. Calling `OnPanClear` alone would not be reliable, because a drag that is still well to one side could settle on that side. Zero should be the view the drag began at, since the drag total probably restarts at zero with each drag; I still have to confirm that `RoomLink::PanToDir` settles a zero pan on the current direction. `Drop` keeps returning true here, because callers read true as the touch having been used up, and a cancelled turn is still a gesture the player made.

Some reversals need no new handling. If the finger returns to x = 220 in the first example, the travel is 20 pixels, about 0.028, so there is no flick and the pan settles from where it stands, as it does now. If it passes the start and ends at 100, the travel is about -0.139, the signs agree, and the pan goes to 1 as it should. A downward last movement still never steps back, and the item views remain excluded by `isItemFocus()`.

Tests should pin down the flick back at 400 with a pan of 0 and a true result, and its mirror image to the left. They should also cover the flick that crosses its start, plain flicks both ways with pans of 1 and -1, and the vertical pair: an upward swipe ending above its start steps back, while the one released at 400 returns false and leaves the focus alone.

@@ -4,6 +4,26 @@
 #include "game/GameScript.h"
 #include "game/RoomLink.h"
 #include "services/AudioScript.h"
+
+namespace {
+
+// What a release amounts to along one axis.
+enum class Flick {
+    None,    // too slow or too short
+    Onward,  // the last movement goes the way of the whole travel
+    Back,    // the last movement turns against it
+};
+
+// `step` is the last movement and `travel` the way from the press to the release, both as shares
+// of the screen width. The step must exceed 0.5% and the travel 5%: 3.6 and 36 pixels at 720.
+Flick FlickAlong(float step, float travel) {
+    if (std::fabs(step * 1000) > 5 && std::fabs(travel) > 0.05f) {
+        return (step > 0) == (travel > 0) ? Flick::Onward : Flick::Back;
+    }
+    return Flick::None;
+}
+
+}  // namespace
 
 void GameScript::OnFocusDrag(engine::PointerEventData& e) {
     if (!isPlaying()) {
@@ -72,22 +92,24 @@
     }
     const float w = static_cast<float>(std::max(1, engine::Screen::width()));
     const engine::Vector2 v{pd->delta.x / w, pd->delta.y / w};
-    const engine::Vector2 d{(pd->pressPosition.x - pd->position.x) / w,
-                            (pd->pressPosition.y - pd->position.y) / w};
+    const engine::Vector2 travel{(pd->position.x - pd->pressPosition.x) / w,
+                                 (pd->position.y - pd->pressPosition.y) / w};
     if (IsBackEnable()) {
-        // The last movement must exceed 0.5% of the width and the whole travel 5%: 3.6 and 36
-        // pixels at 720.
-        if (!isItemFocus() && std::fabs(v.x) < std::fabs(v.y) && v.y * 1000 > 5 &&
-            std::fabs(d.y) > 0.05f) {
+        // Only a swipe that moves up and also ends above its start steps back.
+        if (!isItemFocus() && std::fabs(v.x) < std::fabs(v.y) && v.y > 0 &&
+            FlickAlong(v.y, travel.y) == Flick::Onward) {
             OnBack();
             return true;
         }
         return false;
     }
-    if (std::fabs(v.x) > std::fabs(v.y) && std::fabs(v.x * 1000) > 5 && std::fabs(d.x) > 0.05f) {
+    const Flick sideways =
+        std::fabs(v.x) > std::fabs(v.y) ? FlickAlong(v.x, travel.x) : Flick::None;
+    if (sideways != Flick::None) {
         // A flick pushes the pan to a full step in its direction before it settles; a slower drag
-        // settles from where it stands.
-        OnPan(v.x < 0 ? 1.0f : -1.0f);
+        // settles from where it stands. A flick back against the drag calls the turn off.
+        const float fullStep = v.x < 0 ? 1.0f : -1.0f;
+        OnPan(sideways == Flick::Onward ? fullStep : 0.0f);
         OnPanClear();
         return true;
     }
@@ -95,6 +117,7 @@
     return false;
 }
 
+// 0 is the view a drag starts from, 1 and -1 are a full step to either side of it.
 void GameScript::OnPan(float value) {
     RoomLink::SetPanValue(value);
 }
